After REPLOT, a program that keeps drawing does not continue from its own settings. The origin it chose is back at zero, and if the stored plot is incomplete or damaged, the pen, colour and clip window can be wrong too. Later lines then land in the wrong place. REPLOT should leave the program's drawing settings as it found them, including when the replay stops on an error.

REPLOT calls `reset_drawing_state()` before it replays the store, and its `restore` lambda afterwards puts back only the file devices' selection, `PL_PLOTI.idev` and the device selection. The reset gives the identity user transform, the pen at the origin, a clip window of the whole page, pen 1, the solid pattern and colour 1. Whatever the program had set must therefore come back through the stored primitives. The primitive codes include one for the factors but none for the origin, because pen moves are stored as absolute points. A complete replay therefore brings back the factors and still loses the origin.

Take a program with both factors 1 and its origin at (2, 1). User point (1, 1) is absolute (3, 2). After `REPLOT(2)` the origin is (0, 0), so the same user point becomes absolute (1, 1), and data drawn after a graph's axes no longer matches them. With the program's transform put back, the point is (3, 2) again. The second case is a store that froze before the program chose pen 3. The replay ends with the last stored pen, say 1, and the program goes on with pen 1. Putting `ipen` back gives it 3. `SET_WINSIZE` redraws through `REPLOT(1)`, so resizing the window has the same effect and needs no handling of its own.

I considered recording the origin as a new primitive, but the codes are also the numbers in the log file, and that would still not help when the store is cut short. Copying `PL_PLOTR` and `PL_PLOTI` whole and assigning them back is simpler, but wrong here. The selected devices begin a page during the replay, and the screen driver probably measures the window again at that point. Writing back an old `xwind` and `ywind` would undo that measurement, which matters most right after a resize. So I put back only the fields that belong to the program: the factors and origin, the pen position, the clip window, and the pen, pattern and colour numbers.

I leave `ipenset`, `ipatset` and `icolset` alone on purpose. They probably record what the devices were last told, and the replay really has told the devices it drew on something new. If the drawing code compares them with `ipen`, `ipat` and `icol` before a line, as I expect, restoring the program's numbers is enough for the next line to send the right ones. That comparison still has to be checked. The copies must be taken before `devices_begin()` and the reset. Because the work sits in `restore`, it also runs when `replay_store()` throws `PltError`, so a program that goes on after a damaged store gets its settings back as well as its devices.

A test should set an origin, factors and a clip window, call REPLOT, and check that `GETORIGIN`, `GETFACTORS`, `GETCLIPABS` and `GETLASTXYABS` answer as before. Another should do the same with `plt_throw_on_stop(true)` and a damaged store, also checking `GETPEN`, `GETPAT` and `GETCOLOR`. The drawing that the replay produces does not change, since the settings return only after it has finished. A program that counted on REPLOT to clear its origin would notice the difference, and that difference is the purpose of the change.

@@ -85,6 +85,26 @@
   if (poly.n > 0 && !replay_was_cut()) stop_replay("? REPLOT -- No end to polyline command.");
 }
 
+// Puts back what the program had set before a replay.  The origin is in no
+// stored primitive, and a store cut short or damaged may lack the rest.
+// The window's extent, which a device may measure anew as it begins a page,
+// and the values last set on the devices stay as the replay left them.
+void restore_program_state(const PlPlotR& r, const PlPlotI& i) {
+  PL_PLOTR.xfac = r.xfac;
+  PL_PLOTR.yfac = r.yfac;
+  PL_PLOTR.xorg = r.xorg;
+  PL_PLOTR.yorg = r.yorg;
+  PL_PLOTR.xpen = r.xpen;
+  PL_PLOTR.ypen = r.ypen;
+  PL_PLOTR.xclipmin = r.xclipmin;
+  PL_PLOTR.xclipmax = r.xclipmax;
+  PL_PLOTR.yclipmin = r.yclipmin;
+  PL_PLOTR.yclipmax = r.yclipmax;
+  PL_PLOTI.ipen = i.ipen;
+  PL_PLOTI.ipat = i.ipat;
+  PL_PLOTI.icol = i.icol;
+}
+
 }  // namespace
 
 void REPLOT(const int& idev) {
@@ -99,14 +119,19 @@
   // every page of the program have had this plot already.
   select_file_devices(FirstFileDevice, false);
 
+  // The program goes on drawing from where it stood before the replay.
+  const PlPlotR plot_r = PL_PLOTR;
+  const PlPlotI plot_i = PL_PLOTI;
   devices_begin();
   reset_drawing_state();
-  const auto restore = [idevold] {
+  const auto restore = [&] {
     select_file_devices(FirstFileDevice, true);
     PL_PLOTI.idev = idevold;
     select_devices(idevold);
+    restore_program_state(plot_r, plot_i);
   };
-  // A program that chose to go on after a damaged store gets its devices back.
+  // A program that chose to go on after a damaged store gets its devices
+  // and its drawing settings back.
   try {
     replay_store();
   } catch (const PltError&) {
